The recovery tests promise that another running editor's files and damaged auto-saves are left alone, and that a failed recovery replaces nothing. They only check that the files still exist, so a file emptied or overwritten would pass. The damaged scene also matches a fresh document, so a replaced scene could go unnoticed. These tests should fail when such files or the document's scene change.

The test with a live child process and the test with damaged copies both say that certain files must survive a session. What they assert is `fs::exists` on `copy`, `copy + ".tmp"`, the session lock and `cut`. That is a weaker statement than the promise, because a path can survive while its data is lost. If the editor truncated the running editor's `copy` to 0 bytes, `fs::exists(copy)` would still be true and the test would pass, although the other editor's work would be gone.

The failed recovery has a second weakness. The text for `cut` is serialized from an untouched `Document work`, which is the same default scene that the started editor probably holds. Of the document, the present checks look at `path` and `dirty` only. Adding a check of the Cube's position alone would not help, because the Cube would be at x = 0 whether or not the damaged scene had been taken over. The damaged scene has to differ first, so I move its Cube to 7.0f before serializing, and then expect `cubeX()` to be 0.0f after the failure. A partly applied scene that brings its Cube along would give 7, and the test would fail.

For the files I compare contents before and after. A small fixture helper, `contents`, reads a file through `io::readFile` and records a failure with the reader's message when that does not work. A missing file therefore still fails the test, and the comparisons can take the place of the existence checks without loosening them. Checking only the file size would be shorter, but it would miss an overwrite of equal length. Comparing modification times would depend on the file system's resolution.

Some expected values are already known. The temporary file holds the single byte "x", so after the session its contents must be "x"; if it held "y", the old check would pass and the new one would fail. The first damaged copy is the first 20 bytes of `bytes`, so `bytes.substr(0, 20)` is what must remain. The lock, the running editor's copy and `cut` have no such literal, so I read them before `startEditor()`. For the copies I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`, because a recovery file contains a whole scene text and a mismatch would otherwise print both versions in full. The lock and the temporary file are short, so `EXPECT_EQ` is more useful there.

These stricter expectations should hold with the editor as it is. The recovery listing is documented to leave a file with an unreadable header alone, and `recoverAutosave` is documented to change nothing when a file does not read. Cutting the text at half its length still leaves an incomplete scene after the Cube is moved, so the error title and detail checks keep their meaning. The half-written copy of the killed editor must still disappear, so its `EXPECT_FALSE` stays as it is.

@@ -83,6 +83,13 @@
     }
 
     float cubeX() { return h->document().state.scene.find(2)->transform.position.x; }
+
+    // The bytes of `file`, to compare before and after a session; one that does not read fails the test.
+    static std::string contents(const std::string& file) {
+        std::string bytes, error;
+        EXPECT_TRUE(io::readFile(file, bytes, &error)) << error;
+        return bytes;
+    }
 
     size_t logged(const std::string& start) {
         size_t n = 0;
@@ -160,13 +167,17 @@
     const std::string killedMidWrite = folder + "/" + io::recoveryFileName(scene, endedProcess()) + ".tmp";
     ASSERT_TRUE(io::writeFileAtomic(killedMidWrite + ".keep", "x", 1));
     fs::rename(killedMidWrite + ".keep", killedMidWrite);
+    // The running editor's files must come through this session byte for byte.
+    const std::string lock = folder + "/session-" + std::to_string(liveChild) + ".lock";
+    const std::string copyBefore = contents(copy);
+    const std::string lockBefore = contents(lock);
     startEditor();
     EXPECT_FALSE(h->isPopupOpen("Recover Work"));
     EXPECT_FALSE(fs::exists(killedMidWrite));
     h.reset();
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(copy + ".tmp"));
-    EXPECT_TRUE(fs::exists(folder + "/session-" + std::to_string(liveChild) + ".lock"));
+    EXPECT_TRUE(contents(copy) == copyBefore) << "the running editor's copy changed";
+    EXPECT_EQ(contents(copy + ".tmp"), "x");
+    EXPECT_EQ(contents(lock), lockBefore);
 }
 
 // Damaged copies: a header cut short is reported once and skipped (no prompt); a good header over
@@ -180,13 +191,16 @@
     startEditor();
     EXPECT_FALSE(h->isPopupOpen("Recover Work"));
     EXPECT_EQ(logged("The auto-save " + io::fileName(copy) + " could not be read"), 1u);
-    EXPECT_TRUE(fs::exists(copy)) << "left for the user to look at";
+    EXPECT_TRUE(contents(copy) == bytes.substr(0, 20)) << "left as it was for the user to look at";
     h.reset();
 
     const pid_t crashedAgain = endedProcess();
     Document work;
+    // Unlike the new document the editor starts with, so that a replaced scene would show.
+    work.state.scene.find(2)->transform.position.x = 7.0f;
     const std::string whole = io::serializeOrvaProject(work.state.scene, work.viewState());
     const std::string cut = leaveSession(crashedAgain, whole.substr(0, whole.size() / 2));
+    const std::string cutBefore = contents(cut);
     startEditor();
     ASSERT_TRUE(h->isPopupOpen("Recover Work"));
     ASSERT_TRUE(h->clickItem("Recover"));
@@ -196,7 +210,8 @@
         << h->editor().statusLine().errorDetail();
     EXPECT_EQ(h->document().path, "");
     EXPECT_FALSE(h->document().dirty);
-    EXPECT_TRUE(fs::exists(cut));
+    EXPECT_EQ(cubeX(), 0.0f) << "the document's own scene";
+    EXPECT_TRUE(contents(cut) == cutBefore) << "the copy that could not be recovered changed";
 }
 
 // File > Recover Auto-Save... lists every copy with its time and scene and opens the one clicked.
